Text that already has CR LF line breaks is still taken apart and put together again: every line and every break is handed on separately, although the output matches the input. For a large text of short lines that is a lot of needless copying. Let stretches whose breaks are already CR LF pass through as they lie, so that a text made up entirely of such lines is handed on whole. ToCrLfLines should also reserve exactly the space its result needs instead of guessing, and saving should not issue a write with no bytes in it. The resulting bytes must stay the same for every text.

ForEachPiece is the one place that turns a text into lines ending in CR LF. At present it stops at each line break, whatever its form, hands the run before the break to the sink and then hands over KCrLf as a piece of its own. It steps past a CR LF pair as one break, but only after it has decided to emit the pair from the constant. So a break that is already right costs the same two sink calls as a break that has to be converted.

That matters because a piece is handed on without copying only when it counts as a long run, as the comment on the piece writer says. A text of ordinary short lines never offers a long run, however large it is, so it is all collected in the buffer. When the breaks are already CR LF, the bytes to be stored are exactly the bytes of the text, and the copy gains nothing.

The fix belongs in ForEachPiece, because both the string conversion and, according to the header, the file writing go through the same conversion. I keep two positions: from, where the stretch not yet handed on begins, and at, where the search continues. When the break found is CR LF, only at moves, and the stretch goes on growing. When it is a lone CR or a lone LF, the stretch before it goes out, then KCrLf, and both positions move one byte past the break. After the last break the remaining stretch goes out, and KCrLf follows only if there are bytes after the last break.

A simpler alternative is to test beforehand whether the whole text is in CR LF form and to bypass the conversion if it is. I decide against it, because one lone LF anywhere, or a last line without a break, would send the whole text back down the slow path. It would also add a second reading of what a line break is, which would have to agree with ForEachPiece forever. Growing the stretch inside the loop handles mixed texts with the same rule.

Take the six bytes "a\r\nb\r\n". The present loop makes four sink calls: "a", CR LF, "b", CR LF. The new loop finds the pair at position 1 and sets at to 3, finds the pair at position 4 and sets at to 6, and then finds no further break. It hands over one piece of six bytes, and since at equals the size, no CR LF is added. For "a\r\nb\nc", the present loop makes six calls. The new one makes four: the four bytes "a\r\nb", CR LF, "c", CR LF. Both give the same nine bytes.

The edge cases are all about where one break ends and the next begins. The comparison at the break covers at most two bytes, so a CR as the very last byte compares unequal to the pair and is treated as a lone CR. In "\r\r\n" the first CR is followed by another CR, so it is converted, and the pair after it is kept: two breaks, as now. "\n\r" is still two breaks. An empty text finds no break, and both checks after the loop fail, so the sink is not called at all.

ToCrLfLines reserves the text size plus an eighth plus two, which suits neither kind of text. For "a\r\nb\nc" that is 6 + 0 + 2 = 8 bytes, one short of the nine needed, while a long text already in CR LF form needs no extra room at all. I therefore add CrLfSize, which runs ForEachPiece with a sink that only adds up the sizes, and reserve that sum. The cost is a second scan of the text; in return the string does not have to grow while it is filled. Reusing ForEachPiece keeps the count and the content from drifting apart.

Flush also needs a small adjustment. When one long stretch covers the whole text, it goes straight to the file and leaves FBuffer empty, so a closing Flush(nullptr, 0) would call FFile.Write with two empty buffers. I make Flush return when both the buffer and the run are empty. An empty text then probably reaches the commit without any write at all. That is fine, because the header of TSaveFile says that its constructor makes the file.

A test should pin the bytes, not the number of pieces, since the pieces are internal. The existing test compares the file's bytes with ToCrLfLines(text), but both sides share ForEachPiece, so literal expectations are needed too: "a\r\nb\nc" gives "a\r\nb\r\nc\r\n", "\r\r\n" and "\n\r" each give two CR LF pairs, and "a\r\n" comes back unchanged. For the file, I would add a large text of short CR LF lines, once with and once without a break at the end, and an empty text, which should still leave an empty file.

@@ -9,28 +9,34 @@
 
 constexpr char KCrLf[] = "\r\n";
 
-// Hands the converted bytes to sink(data, size) in order: the runs of the text between line
-// breaks, each followed by CR LF.
+// Hands the converted bytes to sink(data, size) in order: the stretches of the text that are
+// right as they lie, with the CR LF breaks inside them, and a CR LF in place of each lone CR
+// or lone LF and after a last line without a break. A text that consists of CR LF lines
+// already is one single piece.
 template <class TSink> void ForEachPiece(const std::string& text, TSink&& sink)
 {
+    // The stretch not yet handed on begins at from; its bytes before at need no change.
+    std::size_t from = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (;;) {
         const std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            sink(text.data() + at, text.size() - at);
-            sink(KCrLf, 2);
+        if (end == std::string::npos)
             break;
+        // CR LF is one break, LF CR two.
+        if (text.compare(end, 2, KCrLf) == 0) {
+            at = end + 2;
+            continue;
         }
-        if (end > at)
-            sink(text.data() + at, end - at);
+        if (end > from)
+            sink(text.data() + from, end - from);
         sink(KCrLf, 2);
-        // One CR, then one LF: CR LF is one break, LF CR two.
-        at = end;
-        if (text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+        at = end + 1;
+        from = at;
     }
+    if (from < text.size())
+        sink(text.data() + from, text.size() - from);
+    if (at < text.size())
+        sink(KCrLf, 2);
 }
 
 // Collects short pieces into one buffer of bounded size and hands long runs to the file as
@@ -51,9 +57,11 @@
         FBuffer.append(data, size);
     }
 
-    // Writes what is buffered, then run (which may be empty).
+    // Writes what is buffered, then run (which may be empty); no write when there is neither.
     void Flush(const char* run, std::size_t size)
     {
+        if (FBuffer.empty() && size == 0)
+            return;
         iovec buffers[2] = {{FBuffer.data(), FBuffer.size()}, {const_cast<char*>(run), size}};
         FFile.Write(buffers, 2);
         FBuffer.clear();
@@ -67,12 +75,20 @@
     std::string FBuffer;
 };
 
+// How many bytes the converted text has.
+std::size_t CrLfSize(const std::string& text)
+{
+    std::size_t total = 0;
+    ForEachPiece(text, [&total](const char*, std::size_t size) { total += size; });
+    return total;
+}
+
 } // namespace
 
 std::string TTextWriter::ToCrLfLines(const std::string& text)
 {
     std::string lines;
-    lines.reserve(text.size() + text.size() / 8 + 2);
+    lines.reserve(CrLfSize(text));
     ForEachPiece(text, [&lines](const char* data, std::size_t size) { lines.append(data, size); });
     return lines;
 }
